The trend core's tests check the text copy and the means, but nothing here checks the table made for a spreadsheet or the list of days that have a record. A wrong date, a 0 where a gap belongs, or another person's day could slip through unnoticed.

Please cover both. For daily, weekly and chosen periods, the tests should pin the dates, the units in the header, and empty cells for days without a record or an item not measured. They should also pin the days behind a weekly mean, and the order and owner of the recorded days.

The comment at the top of the test file lists what it covers, ending with the dates and periods and the text copy. Two outputs declared in tou_core.h are missing from that list: Tou_Csv_Records, which makes the table for a spreadsheet, and Tou_Kiroku_Bi, which gives every day a person has a record of. Both have a contract written beside their declaration, so there is something definite to check. I want the list and the tests to include them.

The spreadsheet table deserves its own checks because it deliberately differs from the text copy. The end of textCopy asserts that a point without a record is copied as "0". The contract of Tou_Csv_Records says that such a point is empty. A later change that shares formatting between the two could therefore satisfy every text copy check and still write false zeros into a spreadsheet, where they would pull down any average the user computes.

A concrete input shows the difference. In textCopy the person has one record, on 2021-04-03, with a weight of 60.25. In the 31-day view the text copy holds "60.25" in cell 3 and "0" in cell 4, and today the test stops there. With the new checks, the same run also reads points 3 and 4 of the spreadsheet table: point 3 must hold something and point 4 must be the empty string. In the weekly view the corresponding points are 1 and 2.

I do not want to fix more than the header promises. It names 日付 for a daily series, 開始日 and 終了日 for a weekly one, and says that the units are in the header, but it does not give the column order or the punctuation around a unit. So the helper csvRetu finds a column by a text its header contains, and csvCell reads a point under that column. Comparing whole header strings would be shorter, but it would make my guess about punctuation part of the test.

csvCell has to distinguish an empty cell from a missing one, because emptiness is the main thing being asserted. If a column or a record does not exist, it returns "(なし)" instead of an empty text. An assertion that a cell is empty then fails when the column has disappeared, rather than passing by accident.

The weekly table also carries the number of recorded days behind each mean, and the header comment does not say what that column is called. csvHasKensuu looks for any column whose numbers equal the kensuu list of the series for every point. It reads cells through Val, so an empty cell and a "0" both count as no days. That is intentional, since the contract does not clearly say which of the two a week without records shows in that column.

weeksCountTheirDays is a good place for this, because its weeks hold different counts. Its period mean is built from 51 and 65, the means of weeks 1 and 3. The new lines require the table to give 51 and 65 for those weeks, an empty weight for week 2, and 2021-04-05 to 2021-04-11 as the dates of week 1. The count column must match as well, and a date or weight column cannot match it by chance there.

The cut last week is the boundary most likely to go wrong. In lastWeekIsCut the label of point 15 is "4/9", its first day, and the period ends on its second day. A table that always added six days would print 2022-04-15 as the end. The new check asks for 2022-04-09 and 2022-04-10. I take the cut end from the comment on Tou_Kikan_Step, which says that the last week is cut at `to`.

For the dates in general I add a table-driven test that starts on 2024-02-10, so every row crosses a leap day. It covers the 31-day view, the 26-week view, and chosen periods of 45, 92 and 93 days. The last two lie on either side of kTouHibiMaxDays: 92 days give 92 daily records, while 93 days give 14 weekly ones, the last starting on 2024-05-11 and ending on 2024-05-12. The same test checks that every record is as wide as the header and that the header shows the unit of each chosen item.

An item that was not measured on a recorded day needs a separate case, because there the day itself has a record. I use item code 3, which is probably the heart rate, judging by the order of KenkouKoumoku; fx::record fills only height, weight, condition and intensity. The weight cell must read 60.5 and the other cell must be empty, although the series holds 0 for it. Reading the weight from the same record proves that the gap does not come from a missing day.

I leave one case out on purpose. monthWithTwoRecords stores 0 steps on the 20th, and its mean of 4000 treats that 0 as a value, while the spreadsheet contract says that a health item at 0 is empty. I am not going to settle in a test which of the two applies to steps. There I check the weight for every day of the month and the 8000 steps of the 3rd, and nothing about the steps of the 20th.

chosenPeriodAgreesWithTheFixedOnes already compares the text copies of a chosen and a fixed period. Comparing the spreadsheet tables record by record extends the same idea and also covers the energy series without my having to state its header names. I compare the number of records first and then each record, so that a failure points at one line and not at a whole table.

For Tou_Kiroku_Bi the contract is short: every recorded day of that person, oldest first. The test writes days out of order and across a year end, and expects them sorted. A second person's record must stay out of the first person's list, and an unknown id must give an empty list. A further case removes a record and expects its day to go too, because a calendar that marks a deleted day would mislead. In lastWeekIsCut the list must also include the day after the chosen period, since it does not depend on any period.

All of this is test code, so no program behaviour changes and no existing check is loosened. The values I compare as numbers are whole or end in .5, which keeps the tests independent of how many decimals the table prints. If one of the new checks fails, the first thing to look at is whether the routine or its comment in tou_core.h is wrong, because that comment is what the expectations rest on.

@@ -1,5 +1,6 @@
 // The trend core: which lines are drawn on which axis, the target, the read-out, the means
-// over the days with a record, the scale check, the dates and periods, and the text copy.
+// over the days with a record, the scale check, the dates and periods, the text copy, the table
+// for a spreadsheet and the days the calendar marks.
 
 #include "assess_fixture.h"
 #include "b_01.h"
@@ -52,6 +53,48 @@
     // Gives fx::kijun two named coefficients for this key and sex, so the energy side of the
     // chosen-period test has a reference row to read.
     fx::kijun(key, sex, 2, {{"エネルギー係数Ｃ", 2250}, {"脂肪エネルギー比率係数Ｃ", 25}});
+}
+
+// A date as the spreadsheet table writes it: "2021-04-03".
+QString iso(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The column of a spreadsheet table whose header holds the text; -1 when there is none.
+int csvRetu(const QList<QStringList> &csv, const QString &text)
+{
+    // Only a part of the header has to match, because the units stand beside the names.
+    const QStringList header = csv.value(0);
+    for (int c = 0; c < header.size(); ++c) {
+        if (header[c].contains(text))
+            return c;
+    }
+    return -1;
+}
+
+// The cell of a point, counted from 1, in the column whose header holds the text.
+QString csvCell(const QList<QStringList> &csv, int point, const QString &text)
+{
+    // A missing record or column gives a text that is neither empty nor a number, so it cannot
+    // pass for an empty cell.
+    return csv.value(point).value(csvRetu(csv, text), QStringLiteral("(なし)"));
+}
+
+// True when one column holds the days with a record behind every point of the series.
+bool csvHasKensuu(const QList<QStringList> &csv, const TouData &d)
+{
+    if (csv.size() != d.points + 1)
+        return false;
+    for (int c = 0; c < csv[0].size(); ++c) {
+        bool same = true;
+        // Val reads an empty cell as 0, so a week without a record may show either.
+        for (int k = 1; same && k <= d.points; ++k)
+            same = int(Val(csv[k].value(c))) == d.kensuu.value(k - 1);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -348,6 +391,56 @@
         QCOMPARE(Tou_Kikan_Step(from, QDate()), 0);
     }
 
+    // ---- the days the calendar marks ----
+
+    void recordDays_data()
+    {
+        // Both lists hold days counted from 2021-04-01: the first in the order the records are
+        // written, the second in the order they are expected back.
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("no record") << QList<int>{} << QList<int>{};
+        QTest::newRow("one record") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("oldest first already") << QList<int>{1, 4, 9} << QList<int>{1, 4, 9};
+        QTest::newRow("newest written first") << QList<int>{9, 4, 1} << QList<int>{1, 4, 9};
+        // Day 275 is 2022-01-01 and day -100 lies in 2020, so three years are mixed.
+        QTest::newRow("over the ends of years") << QList<int>{275, -100, 274, 0}
+                                                << QList<int>{-100, 0, 274, 275};
+    }
+    void recordDays()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, marked);
+        test::TempDb t;
+        const QDate from(2021, 4, 1);
+        const qint64 p = fx::person("本人", QDate(1980, 4, 10), 1);
+        const qint64 other = fx::person("別の人", QDate(1985, 1, 1), 2);
+        // Day 2 is in none of the lists above, so it would show up if the persons were mixed.
+        fx::record(other, from.addDays(2), 160, 50);
+        for (int i : written)
+            fx::record(p, from.addDays(i), 170, 60);
+        QList<QDate> days;
+        for (int i : marked)
+            days << from.addDays(i);
+        QCOMPARE(Tou_Kiroku_Bi(p), days);
+        QCOMPARE(Tou_Kiroku_Bi(other), (QList<QDate>{from.addDays(2)}));
+        QVERIFY(Tou_Kiroku_Bi(p + 100).isEmpty()); // no such person: no day
+    }
+
+    // A day whose record is removed is no longer marked.
+    void recordDaysAfterARemoval()
+    {
+        test::TempDb t;
+        const qint64 p = fx::person("本人", QDate(1980, 4, 10), 1);
+        const QDate first(2021, 4, 3);
+        const QDate second(2021, 4, 20);
+        const qint64 kk = fx::record(p, first, 170, 60);
+        fx::record(p, second, 170, 63);
+        QCOMPARE(Tou_Kiroku_Bi(p), (QList<QDate>{first, second}));
+        fx::db().remove("健康状態管理", "健康状態管理ID", kk);
+        QCOMPARE(Tou_Kiroku_Bi(p), (QList<QDate>{second}));
+    }
+
     // ---- series with days without a record ----
 
     // Records on the 3rd and the 20th: two points with data, the mean of those two, and 0 steps
@@ -385,12 +478,31 @@
         QCOMPARE(Tou_Heikin(d, 3).value(), 8000 / 2.0);
         QCOMPARE(d.tani, (std::array<QString, 3>{"kg", "", "歩"}));
 
+        // In the spreadsheet table the weight is empty on exactly the days without a record.
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu::Tuki);
+        QCOMPARE(int(csv.size()), 32); // the header and 31 days
+        for (int c = 1; c <= 31; ++c)
+            QCOMPARE(csvCell(csv, c, d.mei[1]).isEmpty(), !d.ari(c));
+        QCOMPARE(csvCell(csv, 3, "日付"), QStringLiteral("2021-04-03"));
+        QCOMPARE(Val(csvCell(csv, 3, d.mei[1])), 60.0);
+        QCOMPARE(Val(csvCell(csv, 20, d.mei[1])), 63.0);
+        QCOMPARE(Val(csvCell(csv, 3, d.mei[3])), 8000.0);
+        // The calendar marks the same two days.
+        QCOMPARE(Tou_Kiroku_Bi(p), (QList<QDate>{QDate(2021, 4, 3), QDate(2021, 4, 20)}));
+
         // A month nobody recorded anything in has no mean at all.
         G_Tou_Start = QDate(2020, 1, 1);
         // A second item code of 0 leaves row 3 empty; with no record in the month, Tou_Heikin
         // returns no value.
         QVERIFY(Koumoku_Tuki_Set(2, 0));
         QVERIFY(!Tou_Heikin(Tou_Data(TouKikanSyu::Tuki), 1));
+        // Its spreadsheet table still has a record a day, each with its date and no weight.
+        const QList<QStringList> bare = Tou_Csv_Records(TouKikanSyu::Tuki);
+        QCOMPARE(int(bare.size()), 32);
+        for (int c = 1; c <= 31; ++c) {
+            QCOMPARE(csvCell(bare, c, "日付"), iso(G_Tou_Start.addDays(c - 1)));
+            QCOMPARE(csvCell(bare, c, d.mei[1]), QString());
+        }
     }
 
     // A week counts the days with a record; a week with none is a gap.
@@ -418,6 +530,17 @@
         // The period mean weights weeks, not records: (51 + 65) / 2 = 58, whereas the mean of all
         // four records would be 54.5.
         QCOMPARE(Tou_Heikin(d, 1).value(), (51.0 + 65.0) / 2);
+
+        // The spreadsheet table gives each week its first and last day, its mean and the number
+        // of days behind it; the week without a record has no mean.
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu::Hantosi);
+        QCOMPARE(int(csv.size()), 27);
+        QCOMPARE(csvCell(csv, 1, "開始日"), QStringLiteral("2021-04-05"));
+        QCOMPARE(csvCell(csv, 1, "終了日"), QStringLiteral("2021-04-11"));
+        QCOMPARE(Val(csvCell(csv, 1, d.mei[1])), 51.0);
+        QCOMPARE(csvCell(csv, 2, d.mei[1]), QString());
+        QCOMPARE(Val(csvCell(csv, 3, d.mei[1])), 65.0);
+        QVERIFY(csvHasKensuu(csv, d));
     }
 
     // A chosen period computes the same cells as the fixed ones over the same days.
@@ -479,6 +602,15 @@
         // The text copies must match too, because they are made from the same cells.
         QCOMPARE(Tou_Text(TouKikanSyu::Kikan),
                  Tou_Text(daily ? TouKikanSyu::Tuki : TouKikanSyu::Hantosi));
+        // So must the spreadsheet tables, header and dates included; they are compared record by
+        // record so that a failure names the one that differs.
+        const QList<QStringList> ownCsv = Tou_Csv_Records(TouKikanSyu::Kikan);
+        const QList<QStringList> fixedCsv =
+            Tou_Csv_Records(daily ? TouKikanSyu::Tuki : TouKikanSyu::Hantosi);
+        QCOMPARE(int(ownCsv.size()), own.points + 1);
+        QCOMPARE(ownCsv.size(), fixedCsv.size());
+        for (int k = 0; k <= own.points; ++k)
+            QCOMPARE(ownCsv[k], fixedCsv[k]);
     }
 
     // The last week of a chosen period ends on its last day.
@@ -501,6 +633,15 @@
         QCOMPARE(G_Tou_Kikan.Value[1][15], 50.0);
         // A week's label is its first day, 4/9, not its cut end.
         QCOMPARE(G_Tou_Kikan.Label[15], QStringLiteral("4/9"));
+        // The spreadsheet table shows the cut end, not the seventh day of the week.
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu::Kikan);
+        QCOMPARE(int(csv.size()), 16);
+        QCOMPARE(csvCell(csv, 15, "開始日"), QStringLiteral("2022-04-09"));
+        QCOMPARE(csvCell(csv, 15, "終了日"), QStringLiteral("2022-04-10"));
+        QCOMPARE(Val(csvCell(csv, 15, G_Tou_Kikan.Mei[1])), 50.0);
+        QVERIFY(csvHasKensuu(csv, Tou_Data(TouKikanSyu::Kikan)));
+        // The calendar knows no period: it marks the day after the end as well.
+        QCOMPARE(Tou_Kiroku_Bi(p), (QList<QDate>{to, to.addDays(1)}));
     }
 
     void unusablePeriodIsRefused_data()
@@ -524,6 +665,83 @@
         // Each refused setter prompts once with the same message.
         QCOMPARE(msgs.prompts(), (QStringList{"期間を確認してください。", "期間を確認してください。"}));
         QCOMPARE(G_Tou_Kikan.points(), -1); // nothing of an earlier run is left
+    }
+
+    // ---- the table for a spreadsheet ----
+
+    void csvDates_data()
+    {
+        QTest::addColumn<int>("syu");
+        // days is the length of the period, points the records expected under the header, and step
+        // the days each of them covers.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("step");
+        QTest::newRow("31 days") << int(TouKikanSyu::Tuki) << 31 << 31 << 1;
+        QTest::newRow("26 weeks") << int(TouKikanSyu::Hantosi) << 182 << 26 << 7;
+        QTest::newRow("chosen 45 days") << int(TouKikanSyu::Kikan) << 45 << 45 << 1;
+        // The longest daily period, and one day more: 13 full weeks and one of two days.
+        QTest::newRow("chosen 92 days") << int(TouKikanSyu::Kikan) << 92 << 92 << 1;
+        QTest::newRow("chosen 93 days") << int(TouKikanSyu::Kikan) << 93 << 14 << 7;
+    }
+    void csvDates()
+    {
+        QFETCH(int, syu);
+        QFETCH(int, days);
+        QFETCH(int, points);
+        QFETCH(int, step);
+        test::TempDb t;
+        const qint64 p = fx::person("本人", QDate(1980, 4, 10), 1);
+        // Every period from here runs over 29 February.
+        const QDate from(2024, 2, 10);
+        const QDate to = from.addDays(days - 1);
+        fx::record(p, from, 170, 60.5);
+        G_Simei_ID = p;
+        G_Tou_Start = from;
+        switch (TouKikanSyu(syu)) {
+        case TouKikanSyu::Tuki: QVERIFY(Koumoku_Tuki_Set(2, 1)); break;
+        case TouKikanSyu::Hantosi: QVERIFY(Koumoku_Hantosi_Set(2, 1)); break;
+        case TouKikanSyu::Kikan: QVERIFY(Koumoku_Kikan_Set(from, to, 2, 1)); break;
+        }
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu(syu));
+        QCOMPARE(int(csv.size()), points + 1);
+        // The header names both items, each with its unit.
+        const TouData d = Tou_Data(TouKikanSyu(syu));
+        for (int r : {1, 3}) {
+            const int c = csvRetu(csv, d.mei[r]);
+            QVERIFY(c >= 0);
+            QVERIFY(csv[0][c].contains(d.tani[r - 1]));
+        }
+        for (int k = 1; k <= points; ++k) {
+            // Every record is as wide as the header.
+            QCOMPARE(csv[k].size(), csv[0].size());
+            const QDate first = from.addDays((k - 1) * step);
+            if (step == 1) {
+                QCOMPARE(csvCell(csv, k, "日付"), iso(first));
+                continue;
+            }
+            // A week ends on its seventh day or, if that comes sooner, with the period.
+            QCOMPARE(csvCell(csv, k, "開始日"), iso(first));
+            QCOMPARE(csvCell(csv, k, "終了日"), iso(qMin(first.addDays(6), to)));
+        }
+    }
+
+    // An item not measured on a recorded day is empty, while the series holds 0 for it.
+    void csvLeavesTheUnmeasuredEmpty()
+    {
+        test::TempDb t;
+        const qint64 p = fx::person("本人", QDate(1980, 4, 10), 1);
+        fx::record(p, QDate(2021, 4, 2), 170, 60.5);
+        G_Simei_ID = p;
+        G_Tou_Start = QDate(2021, 4, 1);
+        QVERIFY(Koumoku_Tuki_Set(2, 3)); // 体重, and an item the record above does not fill
+        const TouData d = Tou_Data(TouKikanSyu::Tuki);
+        QVERIFY(d.ari(2));
+        QCOMPARE(d.value(3, 2), 0.0);
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu::Tuki);
+        // The weight of the same record is there, so the gap is the item's and not the day's.
+        QCOMPARE(Val(csvCell(csv, 2, d.mei[1])), 60.5);
+        QCOMPARE(csvCell(csv, 2, d.mei[3]), QString());
     }
 
     // ---- text copy ----
@@ -584,6 +802,13 @@
         // A point without a record is copied as "0": 4/4 in daily views, week 2 in the weekly
         // view.
         QCOMPARE(weight[syu == int(TouKikanSyu::Hantosi) ? 2 : 4], QStringLiteral("0"));
+        // The spreadsheet table of the same series leaves that point empty instead. It has a
+        // header and a record a point, as many as a text row has cells.
+        const QList<QStringList> csv = Tou_Csv_Records(TouKikanSyu(syu));
+        QCOMPARE(int(csv.size()), cells);
+        const int recorded = syu == int(TouKikanSyu::Hantosi) ? 1 : 3;
+        QVERIFY(!csvCell(csv, recorded, weight[0]).isEmpty());
+        QCOMPARE(csvCell(csv, recorded + 1, weight[0]), QString());
     }
 };
 
